The ZUV sales benchmark times only a file whose receipts are all new. A file with a refused receipt stays in the folder, so every later run reads it whole again just to pass by what is already stored, and nothing measures that cost. Please measure a run over a file whose receipts are all stored already, against plain look-ups of the same receipts. The benchmark also prints normal figures when the import leaves receipts unstored. Such a run should end with an error, in the existing measurement and the new one alike. The existing benchmark keeps its name and workload.

The present benchmark, `BM_ZuvSalesImport`, has one scenario. Its `prepare` lambda empties `ITEMSALE` and `RECEIPT`, writes `zuv_sales.txt`, and the timed import then stores every receipt as new. That is the expensive case, and the comparison with prepared INSERTs suits it. It says nothing about the case where the import finds its receipts in the database and has nothing to store.

That second case is ordinary in this program. A receipt with an unreadable line is refused, the other receipts are stored, and the file stays in place. The next run reads the same file, passes by each stored receipt and names it in `Skipped`. With a polling interval in minutes, one bad line can make the whole file be read many times a day. The cost of such a run deserves its own figure.

There is a second weakness in the same lines. The `import` lambda returns `!file.exists()`, which is the right question, because the import deletes the file only when it is complete. But `RunRatio` hands the value to `benchmark::DoNotOptimize` and drops it. If the import refuses a receipt, the lambda returns false and the benchmark still prints a time and a ratio. A run that did less work would even look like an improvement.

This matters more once there are two scenarios. A new-receipts run that silently passes receipts by, or a stored-receipts run that silently stores them, would each report the figure of the other case. So I want the import step to state how many receipts it expects to be passed by, and to compare that with `importer.Skipped.size()` as well as looking at the file.

I considered one benchmark with an argument that selects the scenario. Google Benchmark appends arguments to the reported name, so `BM_ZuvSalesImport` would turn into a name with a suffix, and anything that compares figures by name would lose its match. A separate function, `BM_ZuvSalesImportStored`, leaves the old name alone. The bare path differs completely as well, so one function with two branches would be harder to read.

Both benchmarks need the same database, settings, lines and file. Instead of copying that setup, I move it into a struct, `ZuvBench`, whose members are built in the order they depend on each other: the database first, then the lines, then the settings from the temporary folder, then the `QFile` from the settings. The settings come from a small function that keeps the same values: series 5, till 01 with desk 4 and till 02 with desk 5. Writing the file and running the import become the members `WriteFile` and `Import`.

For the stored case the receipts have to exist before timing starts. I write the file and import it once with `Import(0)`, outside `RunRatio`. After that neither timed path should store a receipt, so the rows can stay for both iterations. Only the file has to be written again before each iteration, because a complete import deletes it, and an import that finds every receipt stored counts as complete too.

The bare path of the new benchmark is one prepared SELECT per receipt, by date, cash desk, series and customer. Those four values are what the import uses to recognise a receipt, so this is the least work that gives the same answer. A single query fetching all receipts at once would be faster, but it would compare a set operation with a loop over receipts. I use `RC_POS` for the desk, since the settings call the desk `RcPos1` and `RcPos2`. That the import fills this column with the desk is probable, and it should be checked once against the stored rows. For that reason the number of rows found does not decide whether the run is valid.

The date rule needs attention. The text file and the plain INSERT loop each compute `QDate(2025, 1, 1).addDays(r / 2)`, and the new look-up would be a third copy. If one copy drifted, the look-up would search for dates that the file never held and find nothing. `ZuvBenchDate` therefore holds the rule once, and all three places call it.

Take receipt index 3 as an example. Under the present lines `3 / 2` is 1, so the file says 02/01/2025 with till 02, and the INSERT loop uses the same date. Under the new lines `ZuvBenchDate(3)` also gives 2 January 2025, so the file and the plain rows keep their content. The look-up asks for that date with desk 5, because `3 % 2` is 1 and `RcPos2` is 5.

Now take the default size, 20,000 lines or 1,000 receipts, and suppose the import refuses one receipt. At present the file stays, the lambda returns false, and the output shows ordinary figures. With the new lines `Import(0)` sees that the file still exists and clears `valid`, and `Finish` calls `SkipWithError`, so the run is marked as an error. In the stored benchmark, `Skipped` has to hold 1,000 entries, and any other number has the same effect.

The size is configurable, so the small end counts. With fewer than 20 lines, `ZuvBenchReceipts` is 0 and the file is written empty. The import leaves an empty file alone, so a bare test for a deleted file would turn a harmless size into an error. `Import` therefore accepts a remaining file when `ZuvBenchReceipts` is 0. The expected number passed by is then 0 in both benchmarks, which matches an empty `Skipped`.

`valid` only ever goes from true to false, so a good second iteration cannot hide a bad first one, and a failed untimed import in the stored benchmark counts as well. The error is raised after `RunRatio` has returned, which Google Benchmark allows, and this leaves the shared helper as it is. The extra comparison falls inside the timed section, but it is one size check and the same file test that the lambda makes today, which is negligible beside the import.

This file is itself the measurement, so the conditions in `Import` are what a test should pin down: a fresh database gives no skipped receipts and no remaining file, and a second pass gives exactly `ZuvBenchReceipts` skipped ones and again no file. Both benchmarks are registered with manual time, milliseconds and two iterations, so their figures can be read side by side. The header comment has to describe the second scenario, since it speaks only of the comparison with INSERTs.

@@ -1,6 +1,8 @@
 // The ZUV sales import: a 20,000-line "zuv_sales.txt" (HESTOVA_BENCH_SALE_LINES;
 // 1,000 receipts of 20 lines over 500 items) against plain prepared INSERTs of the
-// same receipt and line rows, each receipt committed on its own in both.
+// same receipt and line rows, each receipt committed on its own in both. Then the
+// same file with every receipt stored already, against one prepared SELECT a receipt:
+// a file with a refused receipt stays, and each later run reads it whole again.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -17,6 +19,12 @@
 constexpr int ZuvBenchLinesPerReceipt = 20;
 // Whole receipts only: 50 lines would give 2 receipts and 40 lines, and fewer than 20 none at all.
 const int ZuvBenchReceipts = BenchSize(BenchSaleLines, 20000) / ZuvBenchLinesPerReceipt;
+
+// Receipts 0 and 1 fall on 1 January 2025, 2 and 3 on 2 January, and so on.
+QDate ZuvBenchDate(int receipt)
+{
+    return QDate(2025, 1, 1).addDays(receipt / 2);
+}
 
 // Neither starts nor commits: the caller must have the transaction running and end it.
 void ZuvBenchExec(fb::Transaction &transaction, const QString &sql)
@@ -64,10 +72,9 @@
 {
     QStringList lines;
     for (int r = 0; r < ZuvBenchReceipts; ++r) {
-        // Receipts 0 and 1 fall on 1 January, 2 and 3 on 2 January, and so on. No receipt number
-        // is written, so the pair of date and till is what sets one receipt apart; 1,000 receipts
-        // cover 500 days and run into 2026.
-        const QString date = QDate(2025, 1, 1).addDays(r / 2).toString(QStringLiteral("dd/MM/yyyy"));
+        // No receipt number is written, so the pair of date and till is what sets one receipt
+        // apart; 1,000 receipts cover 500 days and run into 2026.
+        const QString date = ZuvBenchDate(r).toString(QStringLiteral("dd/MM/yyyy"));
         const QString till = r % 2 ? QStringLiteral("02") : QStringLiteral("01");
         for (int n = 0; n < ZuvBenchLinesPerReceipt; ++n) {
             // Receipt 0 sells items 1 to 20, receipt 24 items 481 to 500, and receipt 25 starts
@@ -82,14 +89,11 @@
     return lines;
 }
 
-void BM_ZuvSalesImport(benchmark::State &state)
-{
-    BenchDatabase db(QStringLiteral("ZUV.FDB"));
-    ZuvBenchSetUp(db.transaction);
-    const QStringList lines = ZuvBenchLines();
+TZuvSettings ZuvBenchSettings(const QString &folder)
+{
     TZuvSettings settings;
-    // The slash is needed because the file name is appended directly below.
-    settings.SalesPath = db.dir.path() + u'/';
+    // The slash is needed because the file name is appended to the path as it stands.
+    settings.SalesPath = folder + u'/';
     settings.Account = QStringLiteral("ZUV");
     settings.DsId = 5;
     // The two tills must be the ones ZuvBenchLines writes.
@@ -97,7 +101,57 @@
     settings.RcPos1 = 4;
     settings.Pos2 = QStringLiteral("02");
     settings.RcPos2 = 5;
-    QFile file(settings.SalesPath + QStringLiteral("zuv_sales.txt"));
+    return settings;
+}
+
+// What both benchmarks work on: the database of ZuvBenchSetUp, the settings and the sales file.
+struct ZuvBench
+{
+    BenchDatabase db{QStringLiteral("ZUV.FDB")};
+    const QStringList lines = ZuvBenchLines();
+    const TZuvSettings settings = ZuvBenchSettings(db.dir.path());
+    QFile file{settings.SalesPath + QStringLiteral("zuv_sales.txt")};
+    // False once an import did other work than the benchmark is to measure.
+    bool valid = true;
+
+    ZuvBench() { ZuvBenchSetUp(db.transaction); }
+
+    void WriteFile()
+    {
+        file.open(QIODevice::WriteOnly);
+        // The text is held as Unicode and has to be encoded in the Greek Windows code page before
+        // it is written as bytes.
+        file.write(ConvertCodePage(lines.join(QStringLiteral("\r\n")), CodePageWindowsGreek));
+        file.close();
+    }
+
+    // Imports the file, which has to pass by this many receipts as stored already and to store the
+    // others. A complete import deletes the file; an empty file is left alone.
+    bool Import(int stored)
+    {
+        db.transaction.start();
+        TZuvSalesImport importer(db.transaction, settings);
+        importer.SiteNumber = 1;
+        importer.ImportSales();
+        db.transaction.commit();
+        const bool done = importer.Skipped.size() == stored && (ZuvBenchReceipts == 0 || !file.exists());
+        valid = valid && done;
+        return done;
+    }
+
+    // Call after RunRatio, which does not look at what the paths return.
+    void Finish(benchmark::State &state) const
+    {
+        ShowSize(state, "sale_lines", ZuvBenchReceipts * ZuvBenchLinesPerReceipt);
+        if (!valid)
+            state.SkipWithError("the import did not store or pass by the receipts as expected");
+    }
+};
+
+void BM_ZuvSalesImport(benchmark::State &state)
+{
+    ZuvBench bench;
+    BenchDatabase &db = bench.db;
 
     // Restores the same start for each run: the plain side reuses receipt ids from 1, so earlier
     // rows have to go, and the import counts as successful when the file is gone, so it is written
@@ -107,20 +161,9 @@
         ZuvBenchExec(db.transaction, QStringLiteral("DELETE FROM ITEMSALE"));
         ZuvBenchExec(db.transaction, QStringLiteral("DELETE FROM RECEIPT"));
         db.transaction.commit();
-        file.open(QIODevice::WriteOnly);
-        // The text is held as Unicode and has to be encoded in the Greek Windows code page before
-        // it is written as bytes.
-        file.write(ConvertCodePage(lines.join(QStringLiteral("\r\n")), CodePageWindowsGreek));
-        file.close();
+        bench.WriteFile();
     };
-    const auto import = [&] {
-        db.transaction.start();
-        TZuvSalesImport importer(db.transaction, settings);
-        importer.SiteNumber = 1;
-        importer.ImportSales();
-        db.transaction.commit();
-        return !file.exists();
-    };
+    const auto import = [&] { return bench.Import(0); };
     const auto plain = [&] {
         db.transaction.start();
         // The constants are the amounts of a file line: 10 net plus 2.40 makes 12.4, and 12.4 /
@@ -138,7 +181,7 @@
         line.prepare();
         header.prepare();
         for (int r = 0; r < ZuvBenchReceipts; ++r) {
-            const QDate date = QDate(2025, 1, 1).addDays(r / 2);
+            const QDate date = ZuvBenchDate(r);
             const int pos = 100 + r % 2;
             for (int n = 0; n < ZuvBenchLinesPerReceipt; ++n) {
                 const int item = (r * ZuvBenchLinesPerReceipt + n) % ZuvBenchItems + 1;
@@ -166,10 +209,47 @@
         return true;
     };
     RunRatio(state, import, plain, prepare);
-    ShowSize(state, "sale_lines", ZuvBenchReceipts * ZuvBenchLinesPerReceipt);
+    bench.Finish(state);
+}
+
+// The run over a file that was imported before: every receipt is found stored and passed by.
+void BM_ZuvSalesImportStored(benchmark::State &state)
+{
+    ZuvBench bench;
+    fb::Transaction &transaction = bench.db.transaction;
+    // Untimed: stores the receipts that both paths then find. Neither path stores one itself, so
+    // once is enough for all iterations.
+    bench.WriteFile();
+    bench.Import(0);
+
+    const auto prepare = [&] { bench.WriteFile(); };
+    const auto import = [&] { return bench.Import(ZuvBenchReceipts); };
+    const auto plain = [&] {
+        transaction.start();
+        // Date, cash desk, series and customer are what the import knows a stored receipt by.
+        fb::Query receipt(&transaction,
+                          QStringLiteral("SELECT RC_ID FROM RECEIPT WHERE RC_DATE = :D AND RC_POS = :POS "
+                                         "AND DS_ID = :DS AND ACC_ID = 900"));
+        receipt.prepare();
+        int found = 0;
+        for (int r = 0; r < ZuvBenchReceipts; ++r) {
+            receipt.setParam(QStringLiteral("D"), ZuvBenchDate(r));
+            receipt.setParam(QStringLiteral("POS"), r % 2 ? bench.settings.RcPos2 : bench.settings.RcPos1);
+            receipt.setParam(QStringLiteral("DS"), bench.settings.DsId);
+            receipt.execute();
+            if (receipt.next())
+                ++found;
+            receipt.close();
+        }
+        transaction.commit();
+        return found;
+    };
+    RunRatio(state, import, plain, prepare);
+    bench.Finish(state);
 }
 
 } // namespace
 
 // Two iterations only, timed by the seconds RunRatio hands over.
 BENCHMARK(BM_ZuvSalesImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZuvSalesImportStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
